The tick count wraps to 0 after about 49.7 days. Outside of test code that replaces the clock source, nobody can see how the running program behaves at that moment without waiting for the host to reach it. Let whoever starts the program set the environment variable KZ_TICK_START to a tick count in milliseconds, from 0 to 4294967295, from which the monotonic clock then counts. Performance counter values must move along with the tick counts. An unset or unusable value must leave the clock as it is today, and a replaced clock source must stay exact.

MonotonicNanoseconds is the single reading behind both the tick counts and the performance counter values. It returns what a replaced source gives, or else the bare CLOCK_MONOTONIC time. MillisecondsSinceStart divides that by 1000000 and keeps the low 32 bits, so the count returns to 0 after 4294967296 ms. The comment there promises that unsigned differences survive one wrap, but that promise covers this function only. Code that compares two counts with a plain less-than, or widens a count to 64 bits first, goes wrong at the wrap.

That risk is real for this program: its timer code returns GetTickCount cast to LONGLONG in one place, and a difference of two such values turns negative across the wrap. Whether anything there compensates still has to be checked, and seeing it happen is the quickest way to find out. Today the only way to bring the wrap closer is BxTestSetClock, which needs code that calls it. Someone who simply runs the program has no such handle.

An environment variable fits, because the platform layer already takes its headless switch from KZ_HEADLESS, and it needs no new declaration for other files. I make the value the count to start from, not an amount to add. On Linux the monotonic clock runs from boot, so with an added amount the user would have to look up the uptime and subtract it before every run. With a starting count, 4294960000 always means that the wrap comes about 7.3 seconds after the first reading of the monotonic clock.

The shift belongs in the nanosecond reading, not in MillisecondsSinceStart. The file's opening comment says that one reading feeds both kinds of value so that they move together, and shifting the tick counts alone would break that. A replaced source still returns before the shift is considered, so a test that supplies exact nanoseconds gets exactly those back, even if the variable happens to be set. When nullptr restores the monotonic clock, the shift applies to it as before.

Take a host whose monotonic clock stands at 86400000 ms, one day. At present the first tick count is 86400000, and the wrap is another 4208567296 ms away, more than 48 days. With KZ_TICK_START=4294960000 the offset becomes 4208560000 ms, held in nanoseconds, and the first count is 4294960000. Ten seconds later the sum is 4294970000 ms, which the cast reduces to 2704. The nanosecond reading at that point is 4294970000000000, so the 64-bit value simply carries on upwards.

The offset is a function-local static, so it is worked out once, and the language makes that initialisation safe when several threads take their first reading together. It has to be settled before the host clock is read for the result. If a thread read the clock first and then waited for the offset, its reading could be older than the one inside the offset, and the result would fall just below the requested start. A start lower than the host's uptime gives a negative offset, which is harmless because the sum still begins at the requested count.

Parsing is strict: decimal digits only, and at most 4294967295, the largest DWORD. An empty text, "-1", "0x10" and "4294967296" all leave the offset at 0, which is the present behaviour, while "0" is valid and starts the count at zero. I avoid strtoull because it accepts leading spaces and a minus sign. Checking the limit after each digit also keeps the LONGLONG from overflowing on a long string.

A test should start a child process with the variable set, because the first reading of the monotonic clock in a process fixes the offset and a later change has no effect. It should pin that the first count is at or just past the start, that a start close to the limit wraps to a small count, and that a rejected text leaves the count on the host's clock. Another case should install a source through BxTestSetClock with the variable set and expect its values unshifted. The opening comment has to mention the variable too, including that sleeping ignores it.

@@ -3,12 +3,18 @@
  * replaced clock source moves them together. The local time comes from the realtime clock instead
  * and has its own override, guarded by a mutex. Sleeping and yielding go straight to the host and
  * follow neither override.
+ *
+ * The environment variable KZ_TICK_START, a decimal number of milliseconds from 0 to 4294967295,
+ * makes the monotonic clock count from there instead of from the host's own figure. 4294960000
+ * lets the tick count wrap about 7.3 s after the first reading. It affects neither a replaced clock
+ * source nor the local time nor sleeping.
  */
 #include <sched.h>
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "mmsystem.h"
@@ -25,22 +31,56 @@
 SYSTEMTIME g_fixed_local_time;
 
 constexpr LONGLONG kNanosecondsPerSecond = 1000000000;
+constexpr LONGLONG kNanosecondsPerMillisecond = 1000000;
+constexpr LONGLONG kLargestTickCount = 0xFFFFFFFF;
 
-LONGLONG MonotonicNanoseconds() {
-  if (auto source = g_clock_source.load(std::memory_order_acquire)) return source();
+LONGLONG HostNanoseconds() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<LONGLONG>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
+// Accepts decimal digits only, up to the largest DWORD; anything else leaves `count` alone.
+bool ParseTickCount(const char* text, LONGLONG* count) {
+  if (*text == '\0') return false;
+  LONGLONG value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Checked after every digit, so a long text cannot overflow the value.
+    if (value > kLargestTickCount) return false;
+  }
+  *count = value;
+  return true;
+}
+
+// What to add to the host's clock so that it reads KZ_TICK_START now; 0 without a usable value.
+// Negative when the host's clock is already past the wanted start.
+LONGLONG TickStartOffset() {
+  const char* text = std::getenv("KZ_TICK_START");
+  LONGLONG start = 0;
+  if (text == nullptr || !ParseTickCount(text, &start)) return 0;
+  return start * kNanosecondsPerMillisecond - HostNanoseconds();
+}
+
+LONGLONG MonotonicNanoseconds() {
+  if (auto source = g_clock_source.load(std::memory_order_acquire)) return source();
+  // Settled before the host's clock is read below, so no reading falls short of the start.
+  static const LONGLONG offset = TickStartOffset();
+  return HostNanoseconds() + offset;
+}
+
 // The cast keeps the low 32 bits, so the count wraps to 0 after 4294967296 ms, about 49.7 days.
 // Unsigned differences stay right across one wrap.
-DWORD MillisecondsSinceStart() { return static_cast<DWORD>(MonotonicNanoseconds() / 1000000); }
+DWORD MillisecondsSinceStart() {
+  return static_cast<DWORD>(MonotonicNanoseconds() / kNanosecondsPerMillisecond);
+}
 
 }  // namespace
 
 // The release store pairs with the acquire load in MonotonicNanoseconds, so what was written
-// before this call is visible to the source. Passing nullptr brings the monotonic clock back.
+// before this call is visible to the source. Passing nullptr brings the monotonic clock back,
+// counting from KZ_TICK_START if that is set; the values of a source are never shifted.
 void BxTestSetClock(LONGLONG (*source)()) { g_clock_source.store(source, std::memory_order_release); }
 
 void BxTestSetPerformanceCounterAvailable(bool available) { g_counter_available.store(available); }
